The preview form keeps its geometry as loose integers, which makes it easy to get wrong. The margin of the close picture is written out once for the mouse test and again for the drawing, and only a comment asks that the two agree. The helpers that move and size the form take top before left, the reverse of Qt's order, so callers have to swap coordinates. Please give the close picture's place a single definition and pass form positions and sizes as whole values. Dragging, full screen, drawing and the clickable corner must behave exactly as they do today.

The close picture has its place worked out twice. InCloseCorner compares X with Width - 5 - CloseImageWidth and Width - 5, and Y with 5 and CloseImageHeight + 5. RenderTimerTimer passes OGL->Width - 5 - CloseImageWidth and OGL->Height - 5 - CloseImageHeight to DrawQuad. The literal 5 appears in both, and the comment above InCloseCorner says that its margin must match the one used for drawing. If someone changes only one of them, the picture is drawn in one place and reacts to clicks in another, and the compiler has nothing to say about it.

The form's own geometry has a related weakness. SetFormClientBounds takes Top, Left, ClientWidth and ClientHeight, and MoveFormTo takes Top and Left, while setGeometry and move both want the horizontal value first. FormMouseMove therefore has a correct QPoint in hand, splits it into to.y() and to.x(), and MoveFormTo swaps the two back. FormDblClick takes SavedBounds apart into four arguments in the same inverted order. All of these are plain ints, so a swapped pair compiles without complaint and shows up only as a form in the wrong place.

The cure for both is to stop passing the numbers separately. Qt already has QRect, QPoint and QSize, and the code here already uses all three. I make SetFormClientBounds take one QRect, let FormMouseMove call move with the QPoint it computes, and describe the close picture by one function, CloseImageRect, which returns a QRect for a given window width.

I could instead name only the margin and leave both formulas in place. That removes the repeated literal, but the subtraction of the margin and the picture width would still be written twice, and the form helpers would keep their inverted arguments. Reordering the parameters of SetFormClientBounds to left before top would be worse: four ints in a new order look just like four ints in the old order, so a call that is overlooked still compiles. With a QRect parameter, a call that still passes four ints is an error.

CloseImageRect uses the mouse's coordinate system: device pixels with Y counted from the top. That fits InCloseCorner directly. The 2D projection has its origin at the bottom, so RenderTimerTimer still has to flip the vertical value, and it does so with OGL->Height - picture.y() - picture.height(). I keep the flip at the drawing call, because it belongs to the projection and not to the place of the picture.

The one subtle point is the inclusive border. The present test accepts X up to and including Width - 5, and Y up to and including CloseImageHeight + 5, which is one pixel more to the right and below than the picture covers. QRect::contains accepts the edges of the rectangle, but the right edge of a QRect is its left plus its width minus 1. A bare contains would therefore lose one column and one row of the corner. Growing the rectangle by one pixel on the right and at the bottom with adjusted(0, 0, 1, 1) keeps the accepted area exactly as it is.

Numbers make this concrete. With a Width of 474 and a 16 x 16 picture, the present comparisons accept X from 453 to 469 and Y from 5 to 21. CloseImageRect(474) starts at (453, 5) and measures 16 x 16, so its last column is 468 and its last row is 20; after adjusted they are 469 and 21. The point (469, 21) is accepted before and after, and (470, 21) is refused before and after. For drawing in a window 447 high, the quad starts at x 453 and y 426 under both versions, because 447 - 5 - 16 equals 426.

An empty close picture deserves a look, because CloseImageWidth and CloseImageHeight start out as zero. The present comparisons then accept exactly one point, X equal to Width - 5 with Y equal to 5. The new rectangle has zero size and grows to 1 x 1 at that same point, so contains accepts the same single point. DrawQuad still receives a width and height of 0 in that case. I see no reason to alter this here, since the aim is to leave behaviour alone.

For a drag, take the form at (100, 100), the press at (500, 300) and the cursor now at (520, 290). The present code computes (120, 90), passes 90 and 120 to MoveFormTo, and that calls move(120, 90). The new code hands the same QPoint straight to move. MoveFormTo then has no purpose left and goes away; it sits in a namespace local to this file, so nothing outside can depend on it.

The pixel conversions follow the same idea. ToDevice and ToLogical convert one number at a time, and both callers convert a width and a height together. Taking and returning a QSize lets DeviceClientSize pass size() and FormDblClick pass screen. Each dimension still goes through DevicePixels or LogicalPixels separately with the same ratio, so the rounding is unchanged: at a ratio of 1.5, a screen of 1366 x 768 gives 911 x 512 logical pixels both ways. The exact device size is still set on the native window afterwards.

In SetFormClientBounds, the difference between the frame and the form becomes one QSize subtraction, and that difference is added to the client size. The form is still hidden before the measurement and shown after setGeometry, so the order of events stays the same. InCloseCorner and DeviceClientSize are declared in the header and keep their signatures, so code that uses them compiles and gets the same answers.

A test should pin the corner at its borders: 453 and 469 accepted for X, 452 and 470 refused, 5 and 21 accepted for Y, 4 and 22 refused, with a 16 x 16 picture and a width of 474. It is also worth checking that a drag moves the form by the cursor's offset without exchanging the axes, using different horizontal and vertical distances. Two double clicks should bring the form back to its earlier position and size, ideally from a position whose x and y differ, because equal values would hide a swap.

@@ -63,14 +63,16 @@
 
 // The form is placed and sized in logical pixels; its child window, the context drawn
 // on it and the child's mouse messages count in device pixels.
-int ToDevice(const QWidget* Form, int Logical)
-{
-    return DevicePixels(Logical, Form->devicePixelRatio());
-}
-
-int ToLogical(const QWidget* Form, int Device)
-{
-    return LogicalPixels(Device, Form->devicePixelRatio());
+QSize ToDevice(const QWidget* Form, const QSize& Logical)
+{
+    const qreal ratio = Form->devicePixelRatio();
+    return {DevicePixels(Logical.width(), ratio), DevicePixels(Logical.height(), ratio)};
+}
+
+QSize ToLogical(const QWidget* Form, const QSize& Device)
+{
+    const qreal ratio = Form->devicePixelRatio();
+    return {LogicalPixels(Device.width(), ratio), LogicalPixels(Device.height(), ratio)};
 }
 
 void UpdatePreviewCursor()
@@ -84,18 +86,26 @@
 }
 
 // Hidden while the bounds change, so rendering stops and starts again with the form.
-void SetFormClientBounds(TFrmPreview* Form, int Top, int Left, int ClientWidth, int ClientHeight)
+void SetFormClientBounds(TFrmPreview* Form, const QRect& Client)
 {
     // This only hides the form. The GL scene and the child window survive, since they are torn
     // down in FormCloseQuery, which runs on closing.
     Form->hide();
-    const int extraW = Form->frameGeometry().width() - Form->width();
-    const int extraH = Form->frameGeometry().height() - Form->height();
-    Form->setGeometry(Left, Top, ClientWidth + extraW, ClientHeight + extraH);
+    const QSize extra = Form->frameGeometry().size() - Form->size();
+    Form->setGeometry(QRect(Client.topLeft(), Client.size() + extra));
     Form->show();
 }
 
-void MoveFormTo(TFrmPreview* Form, int Top, int Left) { Form->move(Left, Top); }
+// Device pixels between the close picture and the right and upper edges of the child window.
+constexpr int CloseMargin = 5;
+
+// The place of the close picture in a child window Width wide, in device pixels with Y counted
+// from the top. Both the drawing and the mouse test take it from here.
+QRect CloseImageRect(int Width)
+{
+    return {Width - CloseMargin - CloseImageWidth, CloseMargin, CloseImageWidth,
+            CloseImageHeight};
+}
 
 LRESULT PreviewWndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
@@ -202,12 +212,11 @@
 }
 
 // Takes device pixels of the child window with Y counted from the top; the borders belong to the
-// corner. With a width of 474 and a 16 x 16 picture it covers X 453 to 469 and Y 5 to 21. The
-// margin of 5 must match the one used to draw the picture in RenderTimerTimer.
+// corner. With a width of 474 and a 16 x 16 picture it covers X 453 to 469 and Y 5 to 21, which
+// is one pixel more to the right and below than the picture itself.
 bool InCloseCorner(int X, int Y, int Width)
 {
-    return X >= Width - 5 - CloseImageWidth && X <= Width - 5 && Y >= 5 &&
-           Y <= CloseImageHeight + 5;
+    return CloseImageRect(Width).adjusted(0, 0, 1, 1).contains(X, Y);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,7 +294,7 @@
 {
     if (const QWindow* window = windowHandle())
         return WindowDeviceSize(*window);
-    return {ToDevice(this, width()), ToDevice(this, height())};
+    return ToDevice(this, size());
 }
 
 void TFrmPreview::FormResize()
@@ -352,12 +361,12 @@
     OGL->BindQuad();
     OGL->SetColor4(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, CloseTexture);
-    // The 2D origin is at the bottom, unlike that of the mouse coordinates. With a height of 447
-    // and a picture 16 high, y is 426 and the upper edge lies 5 pixels below the top, where
-    // InCloseCorner expects it.
-    OGL->DrawQuad(static_cast<float>(OGL->Width - 5 - CloseImageWidth),
-                  static_cast<float>(OGL->Height - 5 - CloseImageHeight),
-                  static_cast<float>(CloseImageWidth), static_cast<float>(CloseImageHeight), 0, 0,
+    // The 2D origin is at the bottom, while CloseImageRect counts Y from the top. With a height of
+    // 447 and a picture 16 high, y is 426 and the upper edge lies 5 pixels below the top.
+    const QRect picture = CloseImageRect(OGL->Width);
+    OGL->DrawQuad(static_cast<float>(picture.x()),
+                  static_cast<float>(OGL->Height - picture.y() - picture.height()),
+                  static_cast<float>(picture.width()), static_cast<float>(picture.height()), 0, 0,
                   1, 1);
     OGL->End2D();
 
@@ -382,8 +391,7 @@
 {
     if (!LeftHeld || PreviewFullScreen)
         return;
-    const QPoint to = DragOrigin + (QCursor::pos() - DragStart);
-    MoveFormTo(this, to.y(), to.x());
+    move(DragOrigin + (QCursor::pos() - DragStart));
 }
 
 void TFrmPreview::FormMouseUp(int X, int Y)
@@ -402,15 +410,14 @@
         // ratio of 1.5 a width of 1366 would be 910.67 logical pixels, which no whole number
         // meets, so the exact size is set on the native window afterwards.
         const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SetFormClientBounds(this, 0, 0, ToLogical(this, screen.width()), ToLogical(this, screen.height()));
+        SetFormClientBounds(this, QRect(QPoint(0, 0), ToLogical(this, screen)));
         // Whole logical pixels may come a pixel short of the screen, or over it.
         if (QWindow* window = windowHandle())
             SetWindowDeviceSize(*window, screen);
         raise();
         activateWindow();
     } else {
-        SetFormClientBounds(this, SavedBounds.top(), SavedBounds.left(), SavedBounds.width(),
-                            SavedBounds.height());
+        SetFormClientBounds(this, SavedBounds);
     }
     ResizeAttached = true;
     // One resize for the final bounds makes up for those held back while ResizeAttached was false.
